The test for register writes in the middle of a sample event plays a constant wave, so each expected output sample has the same value. If early mixing swapped two samples or placed them in the wrong slots, the test would still pass. It also checks nothing about what the shadow's verifier receives, although trust in the shadow rests on that input. Make the test fail when an output sample is out of order, and when register writes change the stream that reaches the verifier compared with a run without writes. Keep the present checks and cases.

The test plants a wave of sixteen bytes that are all 64, loops it at step 1.0 and volume 1, and counts how many drained samples equal kShadowLevel, which is 3000. It then compares that count with out.size(). This proves that the shadow's output reached each slot. It does not prove that the right piece of the shadow's output reached the right slot, because each piece looks the same.

The other checks do not close that hole. The comparison of shadow_sample_counter with samples_generated says how many renders took place, and the check on v.position says where the voice stands at the end. Both depend on the number of renders and not on where each result went. Suppose samples 0 and 1 are exchanged in a run at 32,768 Hz, which produces 52 times 2, so 104 samples. Both samples are 3000, the count stays at 104, the counters agree and the final position is the same, so the present test passes.

The cure is a wave whose samples are all different. I keep the length at sixteen and let wave_sample run from -64 to -8 and then from 8 to 64 in steps of 8. Zero is left out on purpose, because a zero sample could not be told apart from a slot that the shadow never filled. The negative half also makes the test sensitive to a lost sign, which a wave of 64s cannot show.

The steps of 8 have a reason too. The expected level is the sample divided by 128, times 0.25, times 24000, which comes to 46.875 per unit of wave value. A multiple of 8 therefore gives a multiple of 375, a whole number. The expected values do not depend on whether the mixer truncates or rounds, and the test can go on comparing for exact equality. With step 1.0 the voice sits on whole positions, so linear interpolation adds no fraction either.

The expected value now depends on the index of the output sample. The existing position check already assumes that the voice starts at 0, moves by one for each render and wraps at v.length, so output sample k should carry wave sample k modulo 16. The function shadow_level states exactly that. Sample 0 is expected at -3000, sample 1 at -2625 and sample 8 at 375. If samples 0 and 1 are exchanged, both comparisons fail, the count is 102 instead of 104, and the test reports it.

I keep the replaced counter and its closing comparison, and change only what a sample is compared with. That way no check is lost: a slot without the shadow's output still fails to match, as it does today, and a slot with the wrong part of it now fails as well. The name trusted_constant_voice and its comment would become false with the new wave, so the helper becomes trusted_voice and its comment speaks of a looping voice.

The second gap is the verifier. Mp2kShadow::render also feeds it, and the shadow may replace the hardware's direct sound only while the verifier trusts it. A fault in early mixing could therefore leave the output intact and still disturb the input on which trust is decided. ShadowSelfCheck keeps its running state in public members, namely envelope, decimation and the four point vectors, so a test can look at the result of what was pushed.

I do not want to write expected envelope numbers into this test. They would repeat the filter constants of the self-check and break whenever somebody tunes them. The property that matters here is relative: register writes must not change the stream. So I run a second unit with the same voice and rate and no writes, and compare its verifier state with that of the unit under test. Both runs do the same arithmetic on the same inputs, so exact equality of the floats is the right comparison.

The comparison must not pass merely because neither verifier was fed. For this reason expect_same_stream also requires that the envelope of the run without writes differs from that of a fresh ShadowSelfCheck. The wave contains no zero sample, so the shadow's own signal should move its envelopes away from the starting values. The varying wave helps here as well, since the envelopes probably follow the level over time, and a sample that is dropped or doubled then leaves a trace in them that a constant level would largely hide.

The reference run needs the same event loop as the run under test, so the loop moves into run_events, which takes the list of write cycles. Its steps stay as they are: tick up to each write, write SOUND1CNT_L, then tick through the rest of the event. An empty list leaves just one tick of kSampleEventCycles per event, which is the undisturbed case I want. The reference unit gets its own Guest, because the shadow is configured with raw pointers into the guest's memory and that memory has to live as long as the unit.

One case deserves a thought, namely the first event, which is mixed early by the register writes at power-on. At the fast rate its samples straddle the SOUNDBIAS write. They are part of the drained output, so the indexed comparison covers their order too, starting from sample 0. In the rows without writes, the verifier comparison sets two identical runs against each other. That costs little and confirms that the runs are repeatable, which the comparison in the other rows relies on.

@@ -27,8 +27,20 @@
 // samples a second.
 constexpr std::uint8_t kSoundbiasHiFastRate = 0x42;
 constexpr std::size_t kEvents = 51;
-// Sample 0.5 at volume 1 on both sides, the shadow's quarter output scale, the unit's 24,000.
-constexpr std::int16_t kShadowLevel = static_cast<std::int16_t>(0.5 * 0.25 * 24000);
+constexpr std::uint32_t kWaveSamples = 16;
+
+// The looped wave: -64 to -8, then 8 to 64. Its samples all differ and none is zero, so a
+// swapped, repeated or missing output sample shows; multiples of 8 give whole output levels.
+constexpr int wave_sample(std::size_t index) {
+  const int step = static_cast<int>(index % kWaveSamples) - 8;
+  return 8 * (step < 0 ? step : step + 1);
+}
+
+// Output sample `index`: its wave sample at volume 1 on both sides, the shadow's quarter output
+// scale, the unit's 24,000.
+constexpr std::int16_t shadow_level(std::size_t index) {
+  return static_cast<std::int16_t>(wave_sample(index) / 128.0 * 0.25 * 24000);
+}
 
 struct Case {
   const char* name;
@@ -36,11 +48,13 @@
   std::vector<std::uint32_t> writes;   // cycles into each event at which SOUND1CNT_L is written
 };
 
-// A sound unit with an armed, trusted shadow playing one constant voice, powered on with its
+// A sound unit with an armed, trusted shadow playing one looping voice, powered on with its
 // first event already run.
-std::unique_ptr<GbaAudio> trusted_constant_voice(Guest& g, bool fast_rate) {
+std::unique_ptr<GbaAudio> trusted_voice(Guest& g, bool fast_rate) {
   auto audio = std::make_unique<GbaAudio>();
-  g.plant_wave(kWave, std::vector<std::uint8_t>(16, 64), 16, 0, true);  // 0.5 throughout
+  std::vector<std::uint8_t> wave;
+  for (std::size_t i = 0; i < kWaveSamples; ++i) wave.push_back(static_cast<std::uint8_t>(wave_sample(i)));
+  g.plant_wave(kWave, wave, kWaveSamples, 0, true);
   audio->configure_shadow({{0x100, kDriverRam}}, g.rom.data(), g.rom.size(), g.ewram.data(), g.ewram.size(),
                           g.iwram.data(), g.iwram.size(), true);
   Mp2kShadow& shadow = audio->shadow;
@@ -57,6 +71,31 @@
   if (fast_rate) audio->write_io8(sound::SOUNDBIAS_HI, kSoundbiasHiFastRate);
   audio->tick(0);
   return audio;
+}
+
+// Runs kEvents whole events, writing SOUND1CNT_L at the given cycles into each of them.
+void run_events(GbaAudio& audio, const std::vector<std::uint32_t>& writes) {
+  for (std::size_t e = 0; e < kEvents; ++e) {
+    std::uint32_t at = 0;
+    for (const std::uint32_t w : writes) {
+      audio.tick(w - at);
+      audio.write_io8(sound::SOUND1CNT_L, static_cast<std::uint8_t>(e & 0x7));
+      at = w;
+    }
+    audio.tick(kSampleEventCycles - at);
+  }
+}
+
+// The verifier's running state is built up from the samples pushed into it, so two runs that fed
+// it the same stream leave exactly the same state.
+void expect_same_stream(const ShadowVerifier& got, const ShadowVerifier& want) {
+  EXPECT_NE(want.envelope, ShadowSelfCheck().envelope) << "the verifier heard nothing";
+  EXPECT_EQ(got.envelope, want.envelope);
+  EXPECT_EQ(got.decimation, want.decimation);
+  EXPECT_EQ(got.points_a, want.points_a);
+  EXPECT_EQ(got.points_b, want.points_b);
+  EXPECT_EQ(got.points_c, want.points_c);
+  EXPECT_EQ(got.points_d, want.points_d);
 }
 
 TEST(ShadowEverySample, RegisterWritesAnywhereInTheEventKeepEverySampleInTheShadow) {
@@ -77,21 +116,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Guest g;
-    auto audio = trusted_constant_voice(g, c.fast_rate);
+    auto audio = trusted_voice(g, c.fast_rate);
     ASSERT_NE(audio->shadow_armed, 0);
     ASSERT_EQ(audio->cycles_per_sample, c.fast_rate ? 256u : 512u);
     // Stay below one hook interval and one verifier window, so the voice and the trust stay as set.
     ASSERT_LT(kEvents * audio->samples_per_event(), audio->samples_per_frame);
 
-    for (std::size_t e = 0; e < kEvents; ++e) {
-      std::uint32_t at = 0;
-      for (const std::uint32_t w : c.writes) {
-        audio->tick(w - at);
-        audio->write_io8(sound::SOUND1CNT_L, static_cast<std::uint8_t>(e & 0x7));
-        at = w;
-      }
-      audio->tick(kSampleEventCycles - at);
-    }
+    run_events(*audio, c.writes);
 
     EXPECT_EQ(audio->shadow_sample_counter, audio->samples_generated)
         << "samples rendered by the shadow of " << audio->samples_generated;
@@ -99,12 +130,18 @@
     out.resize(audio->drain_samples(out.data(), out.size()));
     ASSERT_EQ(out.size(), (kEvents + 1) * audio->samples_per_event());
     std::size_t replaced = 0;
-    for (const std::int16_t s : out) replaced += s == kShadowLevel ? 1 : 0;
+    for (std::size_t k = 0; k < out.size(); ++k) replaced += out[k] == shadow_level(k) ? 1 : 0;
     EXPECT_EQ(replaced, out.size()) << "samples carrying the shadow's output";
     // One render per sample: the looping voice stepped once for each of them (it wraps to the
     // loop start only when the next sample is asked for).
     const Mp2kShadow::Voice& v = audio->shadow.voices[0];
     EXPECT_DOUBLE_EQ(v.position, static_cast<double>((out.size() - 1) % v.length + 1));
+
+    // The verifier heard what it hears when no write interrupts the events.
+    Guest undisturbed_guest;
+    auto undisturbed = trusted_voice(undisturbed_guest, c.fast_rate);
+    run_events(*undisturbed, {});
+    expect_same_stream(*audio->shadow.verifier, *undisturbed->shadow.verifier);
   }
 }
 
